The layout of a state line, two spaces, the key, a space, the value and a newline, is spelled out separately for numbers, flags and words, and each enum value is cast by hand to index its name table. A change to the layout has to be made three times. The copies also already differ: a number too long for its buffer loses the newline, so the next entry runs onto the same line. Please give the layout and the enum lookup one home each, and let number lines always end in a newline. Output for ordinary values must stay exactly the same.

The state text consists of lines with a fixed layout, but three helpers each know that layout. Number has it inside an snprintf format, Flag concatenates the indent and the key and then appends " on\n" or " off\n", and Word concatenates the indent, the key, a space, the word and a newline. Nothing ties the three together, so anyone who adjusts the separator or the indent has to find all of them. A half-finished change would still compile and would produce a text with mixed formats.

That matters because the text is read by a program as well as by people. The daemon passes the result of DescribeState to ParseState, and the control channel returns it with its own ending appended. I therefore treat the present output for ordinary values as fixed, and change only how the helpers arrive at it.

The copies are also not quite equal. Number formats the whole line into an 80-byte buffer, so the indent, the key, the digits and the newline all compete for 79 characters. Because the newline comes last, it is the first thing to go when a value is very large. Flag and Word build their lines in a std::string and cannot lose it. If Number formats only the digits and leaves the rest of the line to Word, this difference disappears without any special handling.

Word is the natural owner of the layout, since a flag is just the word "on" or "off" and a formatted number is just a word made of digits. Word therefore has to come first, with Flag and Number defined after it. I considered a new helper beneath all three, but it would have exactly the signature and body that Word has now. I also considered having Number build its whole line with std::to_string, but that function offers no choice of precision, and the decimals argument needs one. So snprintf with "%.*f" stays.

The second repetition is the enum lookup. The lines for test, pending and off_reason each index a table with a static_cast<int> of the enumerator. An overload of Word that takes the table and the enum value can do the cast once. It can deduce the array length in its parameter, so it accepts only real arrays. I do not want a bounds check there, because the static_assert above the helpers already ties the table sizes to the last enumerators. The two overloads take three and four arguments, so a call cannot be ambiguous, and the scenario line, which probably gets a finished word, needs no change.

For ordinary input both forms agree. Number with "speed", 1.5 and 3 decimals gives "  speed 1.500\n" today, and afterwards it formats "1.500" and Word puts the same indent, key, space and newline around it. Flag with "standby" and false gives "  standby off\n" either way. A model whose test is UpsTest::TIMED gives "  test timed\n" either way, since the same table entry is read.

The large case is where the result differs. Suppose pendingLeft is 2e70, which has 71 digits when printed with 0 decimals. Today "  pending_left " takes 15 of the 79 characters, so 64 digits survive, the newline is lost, and the pending_sleep entry follows on the same line. With the buffer reserved for the digits, all 71 fit and the line ends properly. A number of more than 79 characters is still cut, as the buffer keeps its size, but the cut now affects only that number and not the entry after it. I accept that, because such a value means nothing for a simulated UPS, and a larger buffer would be a separate decision.

A test should compare the complete text for a default UpsSim, which pins the order, the spacing and the rounding in one go. A few states with other enum values should cover the three table lookups, and one very large pendingLeft should show that pending_sleep still starts on its own line. The comment at the top of the file describes the helpers, so it should also say that lines pass through Word. The example in Number's comment has to describe the digits instead of the whole line.

@@ -3,7 +3,7 @@
  * value" line per quantity in a fixed order: readings, then flags, then the output plan, then
  * speed, frozen and scenario. Enum values become words through tables indexed by the enumerator,
  * and the static_assert keeps those tables in step with the enums. The helpers only append to the
- * string they are given.
+ * string they are given, and every line is put together by the Word that takes a finished word.
  */
 #include "sim/model/ups_state.h"
 
@@ -30,23 +30,32 @@
               IsNamedUpTo(PENDING_NAMES, PendingAction::REBOOT) &&
               IsNamedUpTo(OFF_NAMES, OffReason::EXHAUSTED));
 
-void Number(std::string& text, const char* key, double value, int decimals)
+// The one place that knows the layout of a line; the helpers below all end up here.
+void Word(std::string& text, const char* key, const char* word)
 {
-    char line[80];
-    // The decimals come in as the precision of %.*f, so ("speed", 1.5, 3) appends "  speed
-    // 1.500\n", and with 0 decimals 42.6 becomes "43".
-    snprintf(line, sizeof(line), "  %s %.*f\n", key, decimals, value);
-    text += line;
+    text += std::string("  ") + key + " " + word + "\n";
+}
+
+// The word for an enum value, taken from its table; the static_assert above vouches for the size.
+template <size_t count, typename Enum>
+void Word(std::string& text, const char* key, const char* const (&names)[count], Enum value)
+{
+    Word(text, key, names[static_cast<size_t>(value)]);
 }
 
 void Flag(std::string& text, const char* key, bool set)
 {
-    text += std::string("  ") + key + (set ? " on\n" : " off\n");
+    Word(text, key, set ? "on" : "off");
 }
 
-void Word(std::string& text, const char* key, const char* word)
+void Number(std::string& text, const char* key, double value, int decimals)
 {
-    text += std::string("  ") + key + " " + word + "\n";
+    // Holds the number alone, so one that is too long is cut but its line still ends properly.
+    char digits[80];
+    // The decimals come in as the precision of %.*f, so 1.5 with 3 decimals becomes "1.500", and
+    // 42.6 with 0 decimals becomes "43".
+    snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    Word(text, key, digits);
 }
 
 void DescribeReadings(const UpsModel& model, std::string& text)
@@ -78,7 +87,7 @@
     Flag(text, "boost_buck", IsBoostOrBuck(model));
     Flag(text, "failed", model.failed);
     Flag(text, "standby", model.standby);
-    Word(text, "test", TEST_NAMES[static_cast<int>(model.test)]);
+    Word(text, "test", TEST_NAMES, model.test);
     Flag(text, "failure_simulated", model.failureSimulated);
     // Each of these shows as on while its remaining time is above 0.
     Flag(text, "flashing", model.flashLeft > 0.0);
@@ -89,10 +98,10 @@
 // What will happen to the output, and why it is off; the times are seconds from now.
 void DescribeOutput(const UpsModel& model, std::string& text)
 {
-    Word(text, "pending", PENDING_NAMES[static_cast<int>(model.pending)]);
+    Word(text, "pending", PENDING_NAMES, model.pending);
     Number(text, "pending_left", model.pendingLeft, 0);
     Number(text, "pending_sleep", model.pendingSleep, 0);
-    Word(text, "off_reason", OFF_NAMES[static_cast<int>(model.offReason)]);
+    Word(text, "off_reason", OFF_NAMES, model.offReason);
     Number(text, "off_left", model.offLeft, 0);
 }
 
